In CControllerPlay::Make, the meaning of a compiled mode's layer code is scattered over range checks, flags and literals inside the branches. The four chase and fill branches also each repeat the same colour, count, step and period work. To learn how code 3 differs from code 4, or why band fills are timed differently, a maintainer must read each branch and compare. We want what each played layer code stands for to be readable in one place, and the work common to chases and fills to exist once. The modes and tables Make produces must stay exactly as they are.

Make decides how to play a compiled mode from m.layer, which it copies into code and tests in a chain of branches. Codes 1 to 4 are band chases, 5 and 6 are lamp chases, 7 and 8 fill bands, 9 and 10 fill lamps, 0 is a fade and 254 is black. Any other code reaches the final else and is left by continue. The facts about a code are therefore spread out: the kind sits in a branch condition, the direction in an expression such as code == 6, and the timing in a literal 10 or 9.

The second problem is repetition. The four chase and fill branches each test c == 0, build a vector of Triple values, and set r.count, r.colours, r.colour, r.steps and r.period. The differences between them are small and easy to miss. Codes 3, 4 and 6 read the colours from the end of the list, codes 7 and 8 multiply the interval by 9 instead of 10, and chases take their steps from m.loop while fills take them from r.count. A correction to the common part has to be made four times, and nothing would flag a branch that was forgotten.

I want to separate two questions that the branches currently mix: what a code means, and how a kind of play is laid out in the tables. The first is plain data, so I put it in a constant array, kLayerRules, with one row per played code. Each row holds the code, the Kind, whether the mode runs backward, whether its colours are taken from the end, and the factor that turns the interval into a period. RuleOf finds the row, or returns a null pointer for a code that has none.

One alternative is to move each branch into its own helper function. That would shorten Make, but the codes would still be decoded in several places and the colour handling would still be repeated. The helpers would also need the memoising lambdas such as lampList, seq and colourList, as well as the Record type and the table members, which the header declares private. The header should not change for an internal cleanup, so the work stays inside Make.

The other extreme is to merge all four list layouts into one path. I decide against that too, because the layouts really do differ. A band chase stores its bands last first and adds up their slots, while a band fill stores them in playing order and keeps the largest slot count. A lamp chase counts only the lamps that have a place in the frame, and a lamp fill paints one slot per step. One loop with a conditional for each of these would be harder to read than four short branches that say only what is particular to them.

So the loop body gets two stages. The first applies to every chase and fill: it checks that the mode is playable, builds the colour triples, and fills in count, colours, colour, steps and period. The second branches on rule->kind and sets the list, the slots per step and, for a band chase, falling and first. The fade keeps its own path, since it takes its colours from the mode itself, and black needs only its single step.

The playability check needs care, because it is not the same for chases and fills. A chase is skipped when it has no colours or when m.loop is below 1, but an empty list does not skip it: a band chase over no bands still yields a record with count 0 and first 0. A fill is skipped when it has no colours or when its list is empty, and m.loop plays no part. The shared condition keeps this distinction by testing m.loop for a chase and entries.empty() for a fill.

The word backward also covers two mechanisms. For a band chase it becomes the record's falling flag, and the bands are stored last first whichever way the chase runs. For lamp chases and both kinds of fill it reverses the stored list. Codes 1 and 4 are the falling chases today, because forward is true only for 2 and 3, so rows 1 and 4 are the band chase rows marked backward. I state this difference in the comment on the field, since a reader could otherwise expect a band chase to store its list differently.

Take code 4 with five bands, three colours, m.loop 12 and an interval of 5. Today forward is false and fromEnd is true, so the record is falling, first is (5 - 1) % 3, which is 1, steps is 12 and period is 50. Under the new lines the row for code 4 says ChaseBands, backward, colours from the end and factor 10. That gives the same falling flag, first 1, 12 steps and a period of 50.

For code 8, take the band list 4, 7, 9, two colours and an interval of 20. The present branch reverses the copy to 9, 7, 4, sets count and steps to 3 and multiplies the interval by 9, which gives a period of 180. With the table, the shared stage sets 3, 3 and 180 from the list and the factor, and the FillBands branch reverses its copy because the row is marked backward. The bands are stored as 9, 7, 4 in both cases.

Storage order matters as much as the values, because records refer to tables by position. Building the colours before the list is a small reordering in all four branches, where r.list is set before r.colour today. It is harmless: colourList only appends to m_colours, whereas the list work concerns the slots, sequences and bands. Within each of those tables the order of additions is unchanged, and a skipped mode still leaves before anything is stored, so every offset comes out as before.

The rule is looked up before the empties counter is updated, so that black is recognised by its kind and 254 appears only in the table. The order after that has to be kept. A code without a rule must reset the counter to 0 before it is skipped, otherwise an unplayed mode between two black ones would no longer keep them apart. I therefore place the null check after the break. Two adjacent black modes still end the group at the second one, and with code 11 between them they still do not.

The fade row carries factor 10, and the fade multiplies fadeInterval by it, so that row does not hold a number that nothing reads. An interval of 0 still counts as 1 there and gives a period of 10. The black row carries factor 0, which matches its record: the shared stage does not run for it and r.period keeps its constructed value.

Callers see no difference: ControllerRun.cpp still gets its modes from GroupModes, and the build still reads SlowModes, both with the same contents. A test worth having compiles one mode for each code from 0 to 10 plus 254 and pins its Mode fields together with the full text of the tables. It should also pin a chase over an empty band list, a fill over one, and an unknown code between two black modes. Those are the cases where a shared path could most easily drift from today's behaviour.

@@ -37,6 +37,41 @@
 constexpr double kShowOverhead = 300;
 // The millisecond interrupt takes about 24 cycles of every 1000.
 constexpr double kInterruptShare = 1.024;
+
+using Kind = CControllerPlay::Kind;
+
+// What one layer code of a compiled mode stands for.
+struct LayerRule {
+    int code;
+    Kind kind;
+    // A band chase hands this on as its falling flag; the other kinds store their list reversed.
+    bool backward;
+    bool coloursFromEnd;
+    // The period in milliseconds is the interval times this.
+    int periodFactor;
+};
+
+constexpr LayerRule kLayerRules[] = {
+    {0, Kind::Fade, false, false, 10},
+    {1, Kind::ChaseBands, true, false, 10},
+    {2, Kind::ChaseBands, false, false, 10},
+    {3, Kind::ChaseBands, false, true, 10},
+    {4, Kind::ChaseBands, true, true, 10},
+    {5, Kind::ChaseLamps, false, false, 10},
+    {6, Kind::ChaseLamps, true, true, 10},
+    {7, Kind::FillBands, false, false, 9},
+    {8, Kind::FillBands, true, false, 9},
+    {9, Kind::FillLamps, false, false, 10},
+    {10, Kind::FillLamps, true, false, 10},
+    {254, Kind::Black, false, false, 0},
+};
+
+// The rule of a layer code, or null for a code the controller does not play.
+const LayerRule* RuleOf(int code)
+{
+    const auto* at = std::ranges::find(kLayerRules, code, &LayerRule::code);
+    return at != std::end(kLayerRules) ? at : nullptr;
+}
 
 // Negative values become 0 and values beyond the 32-bit range become its maximum.
 std::uint32_t Clamp32(std::int64_t v)
@@ -240,103 +275,72 @@
         int empties = 0;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const CModeItem& m = group[i];
-            const int code = m.layer;
+            const LayerRule* rule = RuleOf(m.layer);
             // Two empty modes in a row end the group in the emitted tables.
-            empties = code == 254 ? empties + 1 : 0;
+            empties = rule && rule->kind == Kind::Black ? empties + 1 : 0;
             if (empties == 2)
                 break;
+            if (!rule)
+                continue; // regroup, regress: nothing to do one mode after another
 
             Mode mode{g, static_cast<std::int32_t>(i), m.type};
             Record r;
             const UIntArray& colours = At(compiled.colourTable, m.colourGroupId);
             const std::size_t c = colours.size() / 3;
             const std::int64_t interval = m.interval;
-            // Codes 1 to 4 chase colours over bands: 2 and 3 run forward, and 3 and 4 read the
-            // colours from the end of the list. Modes left by continue add no record and are not
-            // counted.
-            if (code >= 1 && code <= 4) {
-                const UIntArray& bands = At(compiled.bandTable, m.bandOrderIndex);
-                if (c == 0 || m.loop < 1)
+            const bool chase = rule->kind == Kind::ChaseBands || rule->kind == Kind::ChaseLamps;
+            const bool overBands = rule->kind == Kind::ChaseBands || rule->kind == Kind::FillBands;
+            const UIntArray& entries = overBands ? At(compiled.bandTable, m.bandOrderIndex)
+                                                 : At(compiled.lampSequenceTable, m.lampOrderIndex);
+            r.kind = rule->kind;
+            // What chases and fills share. A chase runs for loop steps, a fill for one step per
+            // entry. Modes left by continue add no record and are not counted.
+            if (rule->kind != Kind::Fade && rule->kind != Kind::Black) {
+                if (c == 0 || (chase ? m.loop < 1 : entries.empty()))
                     continue;
-                const bool forward = code == 2 || code == 3, fromEnd = code == 3 || code == 4;
                 std::vector<Triple> triples;
                 for (std::size_t k = 0; k < c; ++k)
-                    triples.push_back(fromEnd ? FromEnd(colours, k) : FromStart(colours, k));
-                r.kind = Kind::ChaseBands;
-                r.falling = !forward;
+                    triples.push_back(rule->coloursFromEnd ? FromEnd(colours, k) : FromStart(colours, k));
+                r.count = static_cast<std::uint32_t>(entries.size());
+                r.colours = static_cast<std::uint32_t>(c);
+                r.colour = colourList(triples);
+                r.steps = chase ? static_cast<std::uint32_t>(m.loop) : r.count;
+                r.period = Clamp32(interval * rule->periodFactor);
+            }
+            // What each kind lays out its own way.
+            if (rule->kind == Kind::ChaseBands) {
+                r.falling = rule->backward;
                 // A falling chase starts at the colour that lines up with the last band: 5 bands
                 // and 3 colours give first 1.
-                r.first = forward || bands.empty() ? 0 : static_cast<std::uint32_t>((bands.size() - 1) % c);
+                if (r.falling && !entries.empty())
+                    r.first = static_cast<std::uint32_t>((entries.size() - 1) % c);
                 r.list = static_cast<std::uint32_t>(play.m_bands.size());
                 // Bands go into m_bands last first, and every step paints all of them, so their
                 // slot counts add up.
-                for (std::size_t v = bands.size(); v-- > 0;) {
-                    play.m_bands.push_back(seq(bands[v]));
-                    mode.slotsPerStep += slotsOfBand(bands[v]);
+                for (std::size_t v = entries.size(); v-- > 0;) {
+                    play.m_bands.push_back(seq(entries[v]));
+                    mode.slotsPerStep += slotsOfBand(entries[v]);
                 }
-                r.count = static_cast<std::uint32_t>(bands.size());
-                r.colours = static_cast<std::uint32_t>(c);
-                r.colour = colourList(triples);
-                r.steps = static_cast<std::uint32_t>(m.loop);
-                // The period is the interval times ten, except for the band fills of codes 7 and
-                // 8, which take times nine.
-                r.period = Clamp32(interval * 10);
-            } else if (code == 5 || code == 6) {
-                const UIntArray& order = At(compiled.lampSequenceTable, m.lampOrderIndex);
-                if (c == 0 || m.loop < 1)
-                    continue;
-                std::vector<Triple> triples;
-                for (std::size_t k = 0; k < c; ++k)
-                    triples.push_back(code == 6 ? FromEnd(colours, k) : FromStart(colours, k));
-                r.kind = Kind::ChaseLamps;
-                r.list = lampList(m.lampOrderIndex, code == 6, false).first;
-                r.count = static_cast<std::uint32_t>(order.size());
-                r.colours = static_cast<std::uint32_t>(c);
-                r.colour = colourList(triples);
-                r.steps = static_cast<std::uint32_t>(m.loop);
-                r.period = Clamp32(interval * 10);
+            } else if (rule->kind == Kind::ChaseLamps) {
+                r.list = lampList(m.lampOrderIndex, rule->backward, false).first;
                 // count includes lamps on no port, held as mask-0 slots in the unmerged list,
                 // while slotsPerStep counts only lamps with a place in the frame.
-                mode.slotsPerStep = static_cast<std::uint64_t>(std::ranges::count_if(order, shown));
-            } else if (code == 7 || code == 8) {
-                UIntArray bands = At(compiled.bandTable, m.bandOrderIndex);
-                if (c == 0 || bands.empty())
-                    continue;
-                // Code 8 fills the bands in reverse. Each step paints one band, so the largest
-                // band sets slotsPerStep and there is one step per band.
-                if (code == 8)
+                mode.slotsPerStep = static_cast<std::uint64_t>(std::ranges::count_if(entries, shown));
+            } else if (rule->kind == Kind::FillBands) {
+                // Each step paints one band, so the largest band sets slotsPerStep.
+                UIntArray bands = entries;
+                if (rule->backward)
                     std::ranges::reverse(bands);
-                std::vector<Triple> triples;
-                for (std::size_t k = 0; k < c; ++k)
-                    triples.push_back(FromStart(colours, k));
-                r.kind = Kind::FillBands;
                 r.list = static_cast<std::uint32_t>(play.m_bands.size());
                 for (std::uint32_t b : bands) {
                     play.m_bands.push_back(seq(b));
                     mode.slotsPerStep = std::max(mode.slotsPerStep, slotsOfBand(b));
                 }
-                r.count = static_cast<std::uint32_t>(bands.size());
-                r.colours = static_cast<std::uint32_t>(c);
-                r.colour = colourList(triples);
-                r.steps = r.count;
-                r.period = Clamp32(interval * 9);
-            } else if (code == 9 || code == 10) {
-                const UIntArray& order = At(compiled.lampSequenceTable, m.lampOrderIndex);
-                if (c == 0 || order.empty())
-                    continue;
-                std::vector<Triple> triples;
-                for (std::size_t k = 0; k < c; ++k)
-                    triples.push_back(FromStart(colours, k));
-                r.kind = Kind::FillLamps;
-                // Codes 9 and 10 fill single lamps, forward or reversed, one lamp per step.
-                r.list = lampList(m.lampOrderIndex, code == 10, false).first;
-                r.count = static_cast<std::uint32_t>(order.size());
-                r.colours = static_cast<std::uint32_t>(c);
-                r.colour = colourList(triples);
-                r.steps = r.count;
-                r.period = Clamp32(interval * 10);
+            } else if (rule->kind == Kind::FillLamps) {
+                // Each step paints one lamp.
+                r.list = lampList(m.lampOrderIndex, rule->backward, false).first;
                 mode.slotsPerStep = 1;
-            } else if (code == 0) {
+            } else if (rule->kind == Kind::Fade) {
                 // A fade takes its own two colours, not the colour-list table's.
                 const UIntArray& own = m.colours;
                 const Triple start = own.size() >= 3 ? FromStart(own, 0) : Triple{};
@@ -355,21 +359,17 @@
                 if (frames <= 0)
                     continue;
                 const auto [at, slots] = lampList(m.lampOrderIndex, false, true);
-                r.kind = Kind::Fade;
                 r.list = at;
                 r.count = slots;
                 r.colours = 2;
                 r.colour = colourList({start, goal});
                 r.fadeStep = static_cast<std::uint8_t>(step);
                 r.steps = Clamp32(frames);
-                r.period = Clamp32(fadeInterval * 10);
+                r.period = Clamp32(fadeInterval * rule->periodFactor);
                 mode.slotsPerStep = slots;
-            } else if (code == 254) {
+            } else {
                 // A black record has no list or colours; its other fields stay as constructed.
-                r.kind = Kind::Black;
                 r.steps = 1;
-            } else {
-                continue; // regroup, regress: nothing to do one mode after another
             }
             mode.kind = r.kind;
             mode.steps = r.steps;
